The command tests do not cover a run whose source file is missing, or a five-argument run whose destination file is missing. Check that such runs give the not-found message and exit status 1, and that failed runs do not create missing files or folders.

AnUnwritableDestinationIsReportedWithTheValue runs the tool with a destination inside missing-folder and checks the message and the exit status. It does not look at what the run leaves on disk. The related case, a file that is missing where the tool has to read a value, has no test. The documentation of read_parameter says a missing file reads as an absent parameter, and the two not-found messages end in "or source file invalid" and "or destination file invalid", so the expected outcome is already settled. A user who mistypes a path is likely to hit exactly this.

I put the missing files into a test of their own. A table of failing runs that pairs file contents with messages would probably need a way to express absence, and that is more machinery than two runs justify. For the paths that must stay absent I use std::filesystem::exists. read_bytes returns "" when a file cannot be read, so comparing its result with "" would also accept an empty file that the run had created by mistake. The destination that does exist in the first run is compared byte for byte, because a failed read of the source gives the tool nothing to write.

In the first run, src.ini is absent and dst.ini holds k=E:\b in section S. With four arguments I expect the banner plus not_found_in_source, exit status 1, an unchanged dst.ini and still no src.ini. In the second run, src.ini holds k=D:\a\b, dst.ini is removed and the count is 1. The source has enough backslashes for that count, so the missing destination is the only reason to fail. I expect not_found_in_destination, exit status 1 and no dst.ini afterwards.

For missing-folder/dst.ini, the present checks accept a run that prints not_written("100%s done") and exits with 1 even if it leaves a new, empty missing-folder behind. With the extra check, that run fails the test. None of these checks depends on how a profile layer serialises a file, so they can apply to the platform build as well and need no skip.

@@ -258,6 +258,7 @@
   // A path inside a folder that does not exist cannot be written; the "%s" in the value shows the
   // message prints it literally, not as a format.
   ProgramRun run = vexlo({file("src.ini"), file("missing-folder/dst.ini"), "S", "k"});
+  EXPECT_FALSE(std::filesystem::exists(file("missing-folder"))) << "a failed run makes no folder";
   EXPECT_EQ(run.out, banner + not_written("100%s done"));
   EXPECT_EQ(run.exit_status, 1);
 
@@ -266,6 +267,26 @@
   run = vexlo({file("src.ini"), file("dir.ini"), "S", "k"});
   EXPECT_EQ(run.out, banner + not_written("100%s done"));
   EXPECT_EQ(run.exit_status, 1);
+}
+
+TEST_F(VexloCommand, AMissingFileHoldsNoParameterAndIsNotCreated) {
+  // No source file: nothing to copy, so the destination keeps its bytes.
+  const std::string destination = "[S]\nk=E:\\b\n";
+  write_bytes(file("dst.ini"), destination);
+  ProgramRun run = vexlo({file("src.ini"), file("dst.ini"), "S", "k"});
+  EXPECT_EQ(run.out, banner + not_found_in_source);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(read_bytes(file("dst.ini")), destination);
+  // read_bytes() gives "" for a missing file and an empty one alike, so absence is asked for itself.
+  EXPECT_FALSE(std::filesystem::exists(file("src.ini")));
+
+  // No destination file: with a count the run needs the destination's own value to start from.
+  write_bytes(file("src.ini"), "[S]\nk=D:\\a\\b\n");
+  std::filesystem::remove(file("dst.ini"));
+  run = vexlo({file("src.ini"), file("dst.ini"), "S", "k", "1"});
+  EXPECT_EQ(run.out, banner + not_found_in_destination);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_FALSE(std::filesystem::exists(file("dst.ini")));
 }
 
 TEST_F(VexloCommand, ValuesAreShownAndStoredLiterally) {
